Some address book entries cannot be told apart by name. A person with two mobile numbers gets the same "(Mobile)" suffix on both, and a person kept on two cards yields bare entries with identical names, even for one shared number. Labels that show the same text repeat it inside the parentheses, and a label with no text to show leaves them empty.

Cards with the same name should count as one person, listed where that name first appears. That person's numbers should get different suffixes, without repeated or empty texts. Whoever picks a number has only the name to go by.

An entry's name is what a user sees when choosing a number, so two numbers of one person need different names. AddNumbers aims for this: with more than one record in the list, it appends the sorted label texts in parentheses. The comment there says that the labels tell the numbers apart. That holds only while each number has its own set of labels, and nothing in the function checks it.

The plainest failure is a person with two CELL numbers. Take "Smith, Ann" with 01701234567 and 03012345678, both labelled CELL, which is shown as "Mobile". The list has two records, each builds its suffix independently, and both entries are called "Smith, Ann (Mobile)". With the new code the first is still "Smith, Ann (Mobile)" and the second becomes "Smith, Ann (Mobile 2)". Leaving the first one untouched is deliberate, because a name that is already unambiguous has no reason to change.

The second failure starts earlier, in ReadAddressBook. It creates a fresh list for each card and calls AddNumbers once per card. If Ann is on two cards, one with CELL 01701234567 and the other with WORK +491701234567, each call gets a list of one record, so neither adds a suffix. The result is two entries named "Smith, Ann", with indexes 0 and 1, for what the phonebook's number comparison treats as the same number. When the numbers are collected under the name before any entry is made, both go through AddNumber into the same list. They end up as one record, and the book holds a single "Smith, Ann" entry at index 0.

If the two cards hold different numbers, say CELL on one and WORK on the other, the present code again gives two bare names. With the collected list there are two records, so the existing rule for several numbers applies and the entries get their label suffixes. I therefore need no separate rule for people on several cards: once the list covers the whole name, the suffix logic handles them.

Grouping by name does mean that two different people with exactly the same name are treated as one. I accept that, because the published entry carries only the display name, and today those two people already appear under identical names. After the change their numbers are at least distinguished by label or by count. Comparing other details of the cards is not an option, since a contact person offers only the first name, the last name and the phones.

The order needs care, because a hash alone would shuffle the book. I keep a list of names in the order of their first appearance next to the hash of number lists, and I create the entries by walking that list. A book in which every name occurs once keeps its present order and its present indexes. Where a name occurs again, the numbers of the later card move up to the place of the first card with that name. This also applies when the first card has no usable number, because its name already holds the place. A name whose list stays empty still produces no entry.

The label texts have two smaller defects of their own. The code translates each label with labelText and joins whatever comes back, so two different labels that are shown with the same text produce something like "Mobile/Mobile". A label whose text is empty produces "()" by itself, or a stray slash next to another label. Whether labelText really returns an empty text for a missing label still has to be checked, but the suffix should not depend on the answer. I collect each text once and skip empty ones before sorting, and the case-insensitive sort stays as it is, so "Work" and "home" still give "(home/Work)".

Skipping empty texts means that a record can end up with no suffix text at all. The first such record of a person keeps the bare display name, which is better than empty parentheses. A second one would then have the same bare name, so it has to take part in the counting too. It gets the count alone, as in "Smith, Ann (2)", which is why the space before the count is added only when there is a text in front of it.

Counting has a trap of its own, because an address book may allow free label texts. Suppose that three numbers are shown as "Mobile", "Mobile" and "Mobile 2". A simple counter would turn the second into "Mobile 2" and collide with the third. I therefore put the plain texts of all the records into a set first and let the counter run from 2 until it reaches a text that is not in the set. The three become "Mobile", "Mobile 3" and "Mobile 2", so the user's own label survives. Each counted suffix joins the set as well, so a further repeat moves on to the next free count.

I considered using the number itself as the suffix, since distinct records hold distinct numbers. That would make the names long, and it would replace the labels that users recognise. I also considered counting inside the existing loop of AddNumbers, but that loop sees one record at a time and cannot know which texts come later. Computing all suffixes before the loop solves this, and AddNumbers then only looks up the one that belongs to its record.

Both helpers can be local to this source file, because they need only the record list and labelText. AddNumber and AddNumbers keep their signatures, so InitWithStorage and its callers are unaffected. A person with a single number still gets no suffix, however many labels that number has. The fields of an entry do not change either: only the name, the position and the number of entries can differ, and only in the cases described above. The comment at the top of the file says that numbers are merged per person, so it has to speak of the display name instead.

Tests should pin down the two CELL numbers, the shared number on two cards, and the "Mobile", "Mobile", "Mobile 2" case. A further test should put another person between two cards of the same name and check both the order and the indexes. It is also worth asserting that a book with unique names and distinct labels gives the same entries as before, because that is the ordinary case and must not move.

@@ -2,8 +2,9 @@
  * Turns the people of the contacts source into phonebook entries and stores them as one book at
  * the node it was given. The first reading and each reported change take the same path: the
  * entries are rebuilt from nothing, then the whole book is written again, so the reading must come
- * before the storing. Numbers are first merged per person into records with labels, and those
- * records become entries.
+ * before the storing. Numbers are first merged per display name, over all cards that carry it, into
+ * records with labels, and those records become entries, whose suffixes tell the numbers of one
+ * name apart.
  */
 #include "Modules/Phonebook/QRV_Framework_AddressBook.h"
 
@@ -12,9 +13,50 @@
 #include "Modules/Phonebook/QRV_Framework_Phonebook_Parse.h"
 #include "Text/QRV_Framework_PhoneNumber.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a record's labels, sorted and joined: "Work" and "home" on one number give
+// "home/Work". Labels shown with the same text give it once, and a label without a text gives
+// nothing, so the result can be empty.
+QString LabelTexts(const QVariantMap& record) {
+    QStringList texts;
+    for (const QString& label : record.value(QStringLiteral("Labels")).toStringList()) {
+        const QString text = QRV_Contacts::labelText(label);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return texts.join(QLatin1Char('/'));
+}
+
+// One suffix per record, all different. The first record with a text keeps it, later ones get a
+// count: "Mobile", "Mobile 2". All plain texts are taken from the start, so a count never
+// produces the text of another record's own label.
+QStringList Suffixes(const QVariantList& list) {
+    QStringList suffixes;
+    for (const QVariant& record : list) suffixes << LabelTexts(record.toMap());
+    QSet<QString> taken(suffixes.cbegin(), suffixes.cend());
+    QSet<QString> seen;
+    for (QString& suffix : suffixes) {
+        if (!seen.contains(suffix)) {
+            seen.insert(suffix);
+            continue;
+        }
+        QString stem = suffix;
+        if (!stem.isEmpty()) stem += QLatin1Char(' ');
+        for (int count = 2; taken.contains(suffix); ++count) suffix = stem + QString::number(count);
+        taken.insert(suffix);
+    }
+    return suffixes;
+}
+
+} // namespace
 
 std::shared_ptr<QRV_Framework_AddressBook>
 QRV_Framework_AddressBook::InitWithStorage(const QRV_Framework_StorageRef& node,
@@ -44,6 +86,10 @@
     // Entries is already cleared here, so a book that cannot be read is published as empty, not
     // with the old entries.
     if (!people) return;
+    // Cards with the same name count as one person. The hash has no order, so names keeps the
+    // order in which they first appear in the book.
+    QStringList names;
+    QHash<QString, QVariantList> numbers;
     for (const QRV_ContactPerson& person : *people) {
         QString name;
         if (!person.firstName.isEmpty() && !person.lastName.isEmpty())
@@ -51,9 +97,13 @@
         else
             name = person.firstName.isEmpty() ? person.lastName : person.firstName;
         if (name.isEmpty()) continue;
-        QVariantList list;
+        if (!numbers.contains(name)) names.append(name);
+        QVariantList& list = numbers[name];
         for (const QRV_ContactPhone& phone : person.phones)
             AddNumber(phone.value, phone.label, list);
+    }
+    for (const QString& name : names) {
+        const QVariantList list = numbers.value(name);
         if (!list.isEmpty()) AddNumbers(list, name);
     }
     QRV_Log(QRV_Log_Trace, "Entries: %lld names", qint64(Entries.size()));
@@ -85,20 +135,14 @@
 }
 
 void QRV_Framework_AddressBook::AddNumbers(const QVariantList& list, const QString& displayName) {
-    for (const QVariant& value : list) {
-        const QVariantMap record = value.toMap();
+    const QStringList suffixes = Suffixes(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap record = list.at(i).toMap();
         QString name = displayName;
-        // A single number needs no suffix. With several, the sorted labels tell them apart: "Work"
-        // and "home" on one number give "(home/Work)".
-        if (list.size() > 1) {
-            QStringList texts;
-            for (const QString& label : record.value(QStringLiteral("Labels")).toStringList())
-                texts << QRV_Contacts::labelText(label);
-            std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
-            name = displayName + QStringLiteral(" (") + texts.join(QLatin1Char('/')) + QLatin1Char(')');
-        }
+        // A single number needs no suffix. With several, at most one has an empty suffix and keeps
+        // the bare name.
+        if (list.size() > 1 && !suffixes.at(i).isEmpty())
+            name = displayName + QStringLiteral(" (") + suffixes.at(i) + QLatin1Char(')');
         // The size is taken before the append, so the indexes run 0, 1, 2 across people and start
         // again with each reading.
         Entries.append(QVariantMap{
